The tests for cutting a receiver log into fixes are weaker than they read. The example said to end at a new second ends at a sentence that also repeats a type, so the new-second rule could stop working unnoticed. Fixes are mostly checked by size or total count, which misses a swapped sentence, or one lost while another is repeated. Please test each ending rule on its own, including that a GSV report in several parts stays in one fix. Also check that sentences keep their order, and that no fix in the real captures repeats RMC, GGA or GLL.

The contract I want to hold the tests to is the one declared with group_fixes. A fix ends where a sentence that carries the time of day, meaning RMC, GGA or GLL, either names another second than the fix so far or repeats a type the fix already holds. Those are two separate rules, so the tests should fail if either of them disappears. At present they do not do that for the new-second rule.

The hand-made log gives three fixes of 2, 4 and 2 sentences. The first ends because an RMC follows an RMC, which is a clean example of the repeated type. The second holds RMC, GLL and GGA of 12:08:24 and a GSV, and the sentence after it is the GLL of 12:08:27. That GLL names a new second, but it also repeats a type the fix already holds. A group_fixes that never looked at the time would still cut there, and the sizes would still be 2, 4 and 2.

To separate the rules I need an input where only one of them applies. For the new second, I pass a GGA of 120824.76, a GSA and a GLL of 120827.523 directly to group_fixes. No type occurs twice, so only the change from second 24 to second 27 can end the fix. The expected result is two fixes, GGA with GSA and then the GLL alone. An implementation without the time comparison returns a single fix of three sentences and fails.

The opposite case needs the same second on both sides of the cut. A GLL and a GGA of 12:08:24 followed later by the same GLL and GGA must give two fixes, although the time never changes. This is what a receiver reporting more than once a second looks like when only whole seconds are compared. The hand-made log shows the repeated-type rule only between sentences of the first fix and the RMC after it, so a case with filled time fields complements it.

Between those two halves I put a GSV report in three parts. GSV is not among the types the contract lists as carrying the time of day, so its repetition must not end the fix. This is the easiest mistake to make when the repeated-type rule is simplified to apply to any sentence: the seven sentences would then fall into three fixes instead of two. The three parts use the satellite data of the existing GSV sentence with the part number and checksum adjusted, so they remain well-formed sentences.

I prefer passing sentences straight to group_fixes over extending the hand-made log. That log also checks line ends, comments, empty lines and empty time fields, and its sizes are explained one by one. More sentences in it would shift those numbers and make it harder to see which rule a failure concerns. What does need correcting there is the comment above the test, which presents the second ending as caused by a new second and does not say that the same sentence repeats a type.

The other weakness is that sizes say nothing about contents. If group_fixes swapped two sentences between neighbouring fixes, the sizes 2, 4 and 2 would remain correct. Joining the fixes end to end and comparing the result with the sentences read closes this gap. Together with the three sizes, it settles exactly which sentence belongs to which fix, without writing out every sentence again.

The same applies to the captures. There, total is compared with sentences.size(), and the comment claims that this proves no sentence is lost or repeated. It does not: one sentence lost and another doubled leave the total unchanged. I keep the count, because it gives a short and readable failure, and set the comparison of the joined sentences beside it. I write that one as a plain boolean check with the capture's name, since printing two whole captures would help nobody.

The RMC bounds for the captures are sums as well. With 50 fixes and 50 RMC sentences both bounds hold, even if one fix has two RMC sentences and another has none. Checking every fix for at most one RMC, one GGA and one GLL states the repeated-type rule directly, and the failure can name the type and the first sentence of the fix. The lambda that counts RMC then has to count other types too, so it becomes a small helper taking the type, still comparing characters 3 to 5 so that the talker does not matter. The existing bounds remain, because only they notice fixes being split too often.

Nothing outside the tests has to change, since all of these expectations follow from the declared contract. The file uses std::count_if, std::string and std::vector without including their headers itself, and the helpers lean on them further, so I include algorithm, string and vector directly. The check on the captures still depends on the shared data folder being present, which is a good reason for the separated rules to use sentences written in the test: they run everywhere.

@@ -2,9 +2,12 @@
 // turned into the handheld's point lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "handheld_lines.h"
 #include "nmea_log.h"
@@ -16,8 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// How many sentences of one type a fix holds. Characters 3 to 5 hold the sentence type after "$"
+// and the two-letter talker, so "RMC" matches "$GPRMC" whatever the talker is.
+size_t count_type(const gps::nmea_fix& fix, const char* type)
+{
+    return size_t(std::count_if(fix.begin(), fix.end(),
+                                [type](const std::string& s) { return s.compare(3, 3, type) == 0; }));
+}
+
+// The sentences of all fixes, one fix after the other.
+std::vector<std::string> joined(const std::vector<gps::nmea_fix>& fixes)
+{
+    std::vector<std::string> all;
+    for (const gps::nmea_fix& fix : fixes)
+        all.insert(all.end(), fix.begin(), fix.end());
+    return all;
+}
+
 // A fix is the group of sentences a receiver sends for one moment. The log below has three of
-// them, one ended by a repeated type and one by a new second.
+// them, one ended by a repeated type and one by a sentence that repeats a type and names a new
+// second at once. The next test takes the two rules apart.
 TEST(quillgps_readers, fixes_end_where_the_second_changes_or_a_type_repeats)
 {
     test::temp_dir dir;
@@ -51,9 +72,30 @@
     EXPECT_EQ(fixes[0].size(), 2u);  // RMC, GGA: the RMC that follows repeats a type
     EXPECT_EQ(fixes[1].size(), 4u);  // RMC, GLL and GGA of 12:08:24 (fractions apart), GSV
     EXPECT_EQ(fixes[2].size(), 2u);  // GLL of 12:08:27, GSA
+    // With the sizes above this settles which sentence is in which fix.
+    EXPECT_EQ(joined(fixes), sentences);
 
     EXPECT_FALSE(gps::read_nmea_log(dir.file("missing.log"), sentences, error_text));
     EXPECT_NE(error_text.find("Unable to open"), std::string::npos);
+}
+
+TEST(quillgps_readers, a_new_second_and_a_repeated_type_each_end_a_fix_alone)
+{
+    const std::string gll = "$GPGLL,3908.8199,N,00023.0832,W,120824.758,A*22";
+    const std::string gga = "$GPGGA,120824.76,3908.8199,N,00023.0832,W,1,06,2.1,00176,M,,,,*39";
+    const std::string gsa = "$GPGSA,A,3,19,15,03,18,22,11,,,,,,,3.5,2.1,2.7*34";
+    const std::string later_gll = "$GPGLL,3908.8200,N,00023.0832,W,120827.523,A*2C";
+    // No type occurs twice here, so only the new second can end the fix.
+    EXPECT_EQ(gps::group_fixes({gga, gsa, later_gll}),
+              (std::vector<gps::nmea_fix>{{gga, gsa}, {later_gll}}));
+
+    // One report in three parts. GSV carries no time of day, so its repeats do not end a fix.
+    const std::string gsv1 = "$GPGSV,3,1,12,19,77,349,45,03,68,117,41,22,39,052,52,11,35,274,56*7E";
+    const std::string gsv2 = "$GPGSV,3,2,12,19,77,349,45,03,68,117,41,22,39,052,52,11,35,274,56*7D";
+    const std::string gsv3 = "$GPGSV,3,3,12,19,77,349,45,03,68,117,41,22,39,052,52,11,35,274,56*7C";
+    // The second stays the same throughout, so only the repeated GLL can end the fix.
+    EXPECT_EQ(gps::group_fixes({gll, gga, gsv1, gsv2, gsv3, gll, gga}),
+              (std::vector<gps::nmea_fix>{{gll, gga, gsv1, gsv2, gsv3}, {gll, gga}}));
 }
 
 TEST(quillgps_readers, real_logs_give_one_position_report_per_fix)
@@ -69,15 +111,16 @@
         size_t rmc = 0, total = 0;
         const std::vector<gps::nmea_fix> fixes = gps::group_fixes(sentences);
         for (const gps::nmea_fix& fix : fixes) {
-            // Summed over the fixes this must equal the number of sentences read, so grouping
-            // neither loses nor repeats one.
+            // Summed over the fixes this must equal the number of sentences read.
             total += fix.size();
-            // Characters 3 to 5 hold the sentence type after "$" and the two-letter talker, so
-            // "$GPRMC" matches whatever the talker is.
-            rmc += size_t(std::count_if(fix.begin(), fix.end(),
-                                        [](const std::string& s) { return s.compare(3, 3, "RMC") == 0; }));
+            rmc += count_type(fix, "RMC");
+            for (const char* type : {"RMC", "GGA", "GLL"})
+                EXPECT_LE(count_type(fix, type), 1u)
+                    << name << ": repeated " << type << " in the fix that starts with " << fix.front();
         }
         EXPECT_EQ(total, sentences.size()) << name;
+        // The count alone would miss a sentence lost while another is repeated, or two swapped.
+        EXPECT_TRUE(joined(fixes) == sentences) << name << ": the fixes do not hold the log in its order";
         // With the check below this leaves two outcomes: for 50 fixes, 49 or 50 RMC sentences.
         // More would mean a repeated RMC did not start a new fix, fewer that fixes were split too
         // often.
